The data area tests compare where each reader places a picture, but hardly look at the pixels it then delivers. The preview is asked for one byte per picture, the debug window's list open works on a file that has no data area, and the download's offsets are not used to fetch anything. A reader that stops early or runs into the page padding would pass. Check the complete pixels from these three readers, include pictures that end exactly on or just past a flash page boundary, and cover a list file cut off inside its last picture.

The list reader test stops at the start page. It compares `startPage` for the download and `start` for the list entries. For the preview it compares the single byte returned by `picture.read(0, 1)`. Those checks prove that the readers agree on where a picture begins, but they say nothing about how many bytes a reader hands out, or whether the bytes after the first one are the right ones.

The test file's own data area hides such mistakes as well. When `withData` is true, the loop appends `kFlashPage` copies of `pageMark(k)` for each page, so the tail of a picture's last page carries the same mark as its pixels. The data area is documented to hold each picture padded with zero bytes. In the present fixture, padding and pixels on the same page cannot be told apart by content.

The list open has a larger gap. It is given `file.left(kSlotAreaSize)`, which is the slot records alone. That is enough for comparing `start`, but `entryPixels`, which produces what a debug download sends, has no data area to copy from. The step from a correct start page to correct pixels is therefore untested here.

I fix the fixture first. `markedPixels` builds the `s.bytes()` bytes of one slot's picture and gives each byte the mark of the data-area page it lies on. `withDataArea` then puts the pictures one after another with `appendPicturePages`, the program's own function for padding a picture to whole flash pages. Because `pageMark` yields 1 to 251 and never 0, zero padding is always distinguishable from pixels.

I considered keeping the page loop and only asking the readers for longer reads. That would catch a wrong length, but the file would still not look like one a list save writes. Using `appendPicturePages` also ties the writer's padding to the walk's page counts. I assert that the finished file is `kSlotAreaSize + pages * kFlashPage` bytes long, so a disagreement between the two stops the test at its cause rather than in some reader further down.

A concrete input is a 1057 x 1 picture in slot 0. It has 2114 bytes, one pixel more than a flash page, so it takes two pages. The present loop would write 2112 bytes of value 1 followed by 2112 bytes of value 2, and the preview check would read one byte, get 1, and pass. A reader that returned only the first page, or both whole pages, would pass equally well.

With the new fixture the same picture is 2112 bytes of value 1, two bytes of value 2 and 2110 zero bytes. The preview is asked for all 2114 bytes and must return exactly those. It is also asked for two bytes at offset 2112 and must return the last pixel, which is two bytes of value 2. This second read exercises a nonzero offset, which matters because the screen reads only the part of a picture that lands on it.

Page boundaries deserve their own entry in `cases()`. Slot 0 holds 1057 x 1 and slot 2 holds 1 x 1057, so each spills one pixel onto a second page. Slot 1 holds 1056 x 2, which fills two pages exactly, and slot 598 holds 1056 x 1, which fills one. Slot 599 holds a single pixel. The starts are 0, 2, 4, 6 and 7 by both rules, because every one of these slots is in use. An extra page after a full one, or a missing page after a spill, would shift every later start.

For the download I slice the file image at `dataOffset()` for `bytes()` and compare the slice with the expected pixels. I also pin the end of the data area. At the last pixel of the last picture, without any padding, `dataAreaPages` must count the cut page as whole and `dataAreaHoldsPictures` must accept the file; with one byte less it must refuse. Both follow from what those functions promise, namely that the last picture needs only its own bytes.

Some cases have to stay out of the pixel checks. The largest size is 65535 x 65535, which is far more than a test should allocate, and `withData` already excludes it through `pages < 1000`. I keep that condition around the new comparisons. A case with no pictures has no last picture either, so the end-of-data check also requires a nonempty `download`.

The list open now gets the complete `file`. In the largest case nothing has been appended to it, so the list still opens the bare slot area there as it does today. Otherwise each entry's `entryPixels` must equal `markedPixels` of its slot. An occupied slot with a zero width or height has zero bytes in `markedPixels`, and `entryPixels` is documented to return nothing for a size of 0, so the same comparison covers those slots without a branch.

A cut file needs a separate test, because every case in the shared loop has either complete data or none. I put 1057 x 1 in slot 3 and 40 x 30 in slot 10. The second picture has 2400 bytes and starts at page 2, so its data runs from offset 1,240,224 to 1,242,624. I truncate the file to 1,242,623 bytes. Slot 3 must still give its 2114 bytes, and slot 10 must give none, with a nonempty reason in `why`. The download's check must refuse the same file.

I do not compare the wording of `why`, since a test of pixel placement should not depend on message text. I also leave out whether `entryPixels` accepts a file that ends right after the last pixel with its padding missing. Its documentation probably means that it does, but this would have to be checked in its implementation before a test fixes it.

Two tests now write a list file, so `writeFile` does the opening and the length comparison in one place. It returns false when either step fails, and both callers assert it, so the guarantee of the present block remains. The `QFile` is local to that function and is closed before the list is opened. The existing comparisons of numbers, start pages and the first preview byte all stay. Nothing outside the tests changes, because these checks only hold the readers to behaviour they already document.

@@ -69,6 +69,34 @@
 
 // The marker byte of data-area page k.
 char pageMark(int64_t k) { return char(k % 251 + 1); }
+
+// The pixels of a slot's picture: each byte is the mark of the data-area
+// page it lies on, so never 0, which is what the padding holds.
+QByteArray markedPixels(const SlotData &s)
+{
+    QByteArray pixels(qsizetype(s.bytes()), '\0');
+    for (qsizetype b = 0; b < pixels.size(); ++b)
+        pixels[b] = pageMark(s.startPage + b / kFlashPage);
+    return pixels;
+}
+
+// The slot area followed by its pictures' pixels, each padded with zero
+// bytes to whole flash pages as a list save does it.
+QByteArray withDataArea(const QByteArray &area, const std::vector<SlotData> &walk)
+{
+    QByteArray data;
+    for (const SlotData &s : walk) {
+        if (s.hasData)
+            appendPicturePages(data, markedPixels(s));
+    }
+    return area + data;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 const int64_t kHuge = picturePages(65535, 65535);
 
@@ -88,6 +116,13 @@
         {"a slot with a size not in use",
          {{1, 100, 100, 1, false}, {4, 10, 10, 4}, {8, 40, 30, 8, false}, {9, 20, 20, 9}},
          {{1, true, 0, false, 0}, {4, true, 10, true, 0}, {8, true, 11, false, 1}, {9, true, 13, true, 1}}},
+        {"last pages filled exactly or holding one pixel",
+         {{0, 1057, 1, 0}, {1, 1056, 2, 1}, {2, 1, 1057, 2}, {598, 1056, 1, 598}, {599, 1, 1, 599}},
+         {{0, true, 0, true, 0},
+          {1, true, 2, true, 2},
+          {2, true, 4, true, 4},
+          {598, true, 6, true, 6},
+          {599, true, 7, true, 7}}},
         {"the largest size",
          {{0, 65535, 65535, 0}, {1, 10, 10, 1}},
          {{0, true, 0, true, 0}, {1, true, kHuge, true, kHuge}}},
@@ -148,9 +183,10 @@
         const std::vector<SlotData> walk = walkDataArea(file, DataSlots::Sized);
         const int64_t pages = walk.back().startPage + walk.back().pages();
         const bool withData = pages < 1000;
-        if (withData)
-            for (int64_t k = 0; k < pages; ++k)
-                file.append(kFlashPage, pageMark(k));
+        if (withData) {
+            file = withDataArea(file, walk);
+            ASSERT_EQ(file.size(), kSlotAreaSize + pages * kFlashPage);
+        }
 
         // The file download's pictures.
         const std::vector<DownloadPicture> download = readDownloadPictures(file);
@@ -161,9 +197,19 @@
             ASSERT_LT(d, download.size());
             EXPECT_EQ(download[d].number, s.number);
             EXPECT_EQ(download[d].startPage, s.startPage) << "picture " << s.number;
+            if (withData)
+                EXPECT_EQ(file.mid(download[d].dataOffset(), download[d].bytes()), markedPixels(s))
+                    << "picture " << s.number;
             ++d;
         }
         EXPECT_EQ(d, download.size());
+        // The last picture needs its own bytes, not its page's padding.
+        if (withData && !download.empty()) {
+            const int64_t end = download.back().dataOffset() + download.back().bytes();
+            EXPECT_EQ(dataAreaPages(end), pages);
+            EXPECT_TRUE(dataAreaHoldsPictures(end, download));
+            EXPECT_FALSE(dataAreaHoldsPictures(end - 1, download));
+        }
 
         // The slot area's start pages.
         SlotArea area;
@@ -173,11 +219,7 @@
 
         // The debug window's list open: one entry per occupied slot.
         const QString path = QDir(dir.path()).filePath(QStringLiteral("walk.tbm"));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(file.left(kSlotAreaSize)), kSlotAreaSize);
-        }
+        ASSERT_TRUE(writeFile(path, file));
         PictureList list;
         RecordingNotifier notes;
         ASSERT_TRUE(list.open(path, notes));
@@ -188,6 +230,10 @@
             ASSERT_LT(e, list.entries().size());
             EXPECT_EQ(list.entries()[e].number, s.number);
             EXPECT_EQ(list.entries()[e].start, s.startPage) << "picture " << s.number;
+            // What a debug download sends; nothing for a slot without data.
+            if (withData)
+                EXPECT_EQ(entryPixels(list.entries()[e], notes), markedPixels(s))
+                    << "picture " << s.number;
             ++e;
         }
         EXPECT_EQ(e, list.entries().size());
@@ -202,6 +248,36 @@
             if (!s.hasData)
                 continue;
             EXPECT_EQ(picture.read(0, 1), QByteArray(1, pageMark(s.startPage))) << "picture " << s.number;
-        }
-    }
-}
+            // All of its pixels, and the last one alone.
+            const QByteArray pixels = markedPixels(s);
+            EXPECT_EQ(picture.width, s.width) << "picture " << s.number;
+            EXPECT_EQ(picture.height, s.height) << "picture " << s.number;
+            EXPECT_EQ(picture.read(0, s.bytes()), pixels) << "picture " << s.number;
+            EXPECT_EQ(picture.read(s.bytes() - 2, 2), pixels.right(2)) << "picture " << s.number;
+        }
+    }
+}
+
+// A list file that ends one byte before its last picture does: the picture
+// before it keeps its pixels, the last one counts as missing.
+TEST(DataAreaWalk, ListCutInsideItsLastPictureGivesThatPictureNoPixels)
+{
+    QTemporaryDir dir;
+    const QByteArray area = slotArea({{3, 1057, 1, 3}, {10, 40, 30, 10}});
+    const std::vector<SlotData> walk = walkDataArea(area, DataSlots::Sized);
+    ASSERT_EQ(walk.size(), size_t(kSlotCount));
+    QByteArray file = withDataArea(area, walk);
+    file.truncate(walk[10].dataOffset() + walk[10].bytes() - 1);
+    EXPECT_FALSE(dataAreaHoldsPictures(file.size(), readDownloadPictures(file)));
+
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("cut.tbm"));
+    ASSERT_TRUE(writeFile(path, file));
+    PictureList list;
+    RecordingNotifier notes;
+    ASSERT_TRUE(list.open(path, notes));
+    ASSERT_EQ(list.entries().size(), size_t(2));
+    EXPECT_EQ(entryPixels(list.entries()[0], notes), markedPixels(walk[3]));
+    QString why;
+    EXPECT_TRUE(entryPixels(list.entries()[1], notes, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+}
